When ShowForm cannot open a message window, the result depends on how the attempt fails. A failing Advise, Load or DoVerb result parts the message site from the form. An exception thrown while the window is being opened skips that cleanup, so the site and the form stay tied together. Only a DoVerb error carries the form's own reason; a failing Advise or Load gives the general text. Once the form is attached, any attempt that ends without a window should part the two, and all three errors should carry the form's reason when it gives one. Error classes, codes and cancellation must stay as they are.

ShowForm attaches the loaded form to the message site and then goes through three calls that can fail: Advise, IPersistMessage::Load and DoVerb. As the present comments say, a window that never opens will not shut the form down, so ShowForm has to call OnShutdown on the site itself. The code does this in two unrelated ways, and the two do not cover the same failures.

Advise and Load sit inside a try block whose catch calls site->OnShutdown() and rethrows, so that stretch handles both a failing result and an exception. The try block ends before DoVerb. From there on, OnShutdown is called only inside the branch for a failing DoVerb result, and only after the form has been asked for its reason.

That leaves a gap. The DoVerb call takes Session()->UiParam() as an argument, which probably ends in the callback the application installs for its active window handle, and such a callback can throw. ProviderReason can throw too, because it builds strings. In either case the exception leaves ShowForm without OnShutdown being called, although the form is attached and the advise connection is set.

The consequence outlives the call. The site keeps the form, and the form has been given the site through Advise, so by the usual COM rules each holds a reference to the other. When ShowForm's local references go, neither object is freed. The site also lists itself among the live sites while it lives, so the program would probably keep counting a window that never appeared.

The second inconsistency is in the error texts. A failing DoVerb passes the form's account to RaiseMapiError, so the user learns what actually went wrong. A failing Advise or Load calls the overload without a reason, although the same IMAPIForm is there and its GetLastError is meant for exactly this. Load is the step most likely to hit a storage problem, so its reason is worth at least as much as DoVerb's.

I could move the end of the try block below DoVerb. That would close the gap for exceptions, but the cancel path returns instead of throwing and would still need its own OnShutdown call. The rule I want is about leaving the attempt in any way without a window, and a destructor expresses that directly. So I introduce TFormOpening, a small class local to this file that stands for one attempt. Its constructor attaches the form to the site, and its destructor calls OnShutdown unless the window was shown. I keep it in the anonymous namespace because nothing outside ShowForm needs it, and that leaves the class declaration of TViDuroFormMgr alone.

The flag that suppresses the cleanup is set in one place, after DoVerb has returned a result that is not a failure. Failed tests only the sign, so a positive warning from DoVerb still counts as a shown window, as it does today. Cancellation is recognised first: Open returns false for MAPI_E_USER_CANCEL, ShowForm returns sfCancelled, and the destructor parts the site from the form on the way out. The form is no longer asked for a reason in that case, because that text was thrown away anyway.

Order matters for the reason. The form has to be asked while it is still attached, since the site lets it go in OnShutdown. RequireSuccess therefore calls ProviderReason before it raises, and the destructor runs only afterwards, during unwinding. The opening is declared after site and form, so it is destroyed before them, and the reference it keeps to the site is still good at that moment.

Take a Load that returns E_FAIL while the form's GetLastError supplies "The disk is full". Today the caller gets the general text for E_FAIL under TViDuroFormMgr and NewMessage, and the form's sentence is lost. With the new code the error still names TViDuroFormMgr and NewMessage and still has the code of E_FAIL, but its text carries "The disk is full". If the form has nothing to say, ProviderReason gives an empty string and RaiseMapiError falls back to the general text.

Now take the rectangle {100, 50, 800, 600} with an active window callback that throws. Today the exception leaves with the form attached and OnShutdown never called. With the new code the same exception reaches the caller, but OnShutdown has been called once by then. If the callback behaves, DoVerb gets left 100, top 50, right 900 and bottom 650, as it does now. That conversion moves into Open, next to the one call that needs corners.

The message class, status and flags are read into one small struct, in the same order as before. LoadForm and IPersistMessage::Load both need the status and the flags, and reading them once keeps the two calls in agreement. I leave the operation name "NewMessage" in the errors, odd as it is for ShowForm, because other code or tests may compare those texts.

The IPersistMessage now arrives in a ComPtr instead of a raw pointer. The present comment has to explain that persistRaw stays usable only because the site owns a reference. If a form called OnShutdown on its sink while loading, the site could drop that reference in the middle of the call. With a reference held by the opening, the interface stays valid until the attempt is over. A failing QueryInterface for it keeps the general text, because that is a question about interfaces and not an operation the form would have an account of.

One point needs checking. OnShutdown now runs in a destructor, and an exception escaping from it would end the process. It is a callback the form makes on its advise sink and it reports through an HRESULT, so it most likely never throws, but I want to confirm that. AttachForm runs in the constructor, so if it threw, no cleanup would follow, which matches the present position of that call ahead of the try block.

Tests should pin down both changes. One case installs an active window callback that throws and expects the exception to arrive, the form to be unadvised and no live site to remain. Two more let Advise and Load fail with a reason set on the form, and expect that reason in the text with the error class and code unchanged. A cancelled DoVerb should still give sfCancelled with the site parted, and a successful one should leave the site attached and report sfShown or sfShownModal from the view status.

@@ -3,8 +3,9 @@
  * form. ReadFormRect follows the user's Outlook settings path to a per-class registry key and
  * decodes the rectangle in its binary "frame" value, falling back to the caller's defaults at each
  * missing step. TViDuroFormMgr wraps the session's IMAPIFormMgr: GetFormRect loads the session's
- * registry files for ReadFormRect, and ShowForm builds a TViDuroMessageSite, loads the form,
- * attaches it to the site, advises, loads the message, then opens the window. The session's
+ * registry files for ReadFormRect, and ShowForm builds a TViDuroMessageSite, loads the form and
+ * hands both to a TFormOpening, which attaches the form to the site, advises, loads the message,
+ * then opens the window, and parts the two again when no window came of it. The session's
  * GetFormMgr creates the manager.
  */
 #include "outlook/layer/form_manager.h"
@@ -59,6 +60,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What a form is told about its message. The class selects the form; the status and the flags go to
+// both LoadForm and IPersistMessage::Load, and are read once so that both get the same values.
+struct TMessageTraits {
+  std::string messageClass;
+  mapi::ULONG status = 0;
+  mapi::ULONG flags = 0;
+};
+
 // An absent or non-string class gives an empty string.
 std::string MessageClassOf(const IViDuroMessage& message) {
   const std::optional<mapi::PropValue> value = message.ReadProp(mapi::PR_MESSAGE_CLASS);
@@ -72,6 +81,84 @@
   const auto* number = value ? std::get_if<std::int32_t>(&value->data) : nullptr;
   return number != nullptr ? static_cast<mapi::ULONG>(*number) : 0;
 }
+
+TMessageTraits TraitsOf(const IViDuroMessage& message) {
+  TMessageTraits traits;
+  traits.messageClass = MessageClassOf(message);
+  traits.status = LongOf(message, mapi::PR_MSG_STATUS);
+  traits.flags = LongOf(message, mapi::PR_MESSAGE_FLAGS);
+  return traits;
+}
+
+// One attempt to open a loaded form's window. The form and its site hold each other, and normally
+// the window's shutdown parts them. When the attempt ends without a window, by a return or by an
+// exception, the destructor parts them instead.
+class TFormOpening {
+ public:
+  // Attaches the form to `site`, which must outlive the opening. `errorClass` is the class named
+  // in the errors of Load.
+  TFormOpening(const char* errorClass, mapi::ComPtr<mapi::IMAPIForm> form,
+               mapi::ComPtr<mapi::IPersistMessage> persist, TViDuroMessageSite& site)
+      : m_errorClass(errorClass),
+        m_form(std::move(form)),
+        m_persist(std::move(persist)),
+        m_site(site) {
+    m_site.AttachForm(m_form, m_persist);
+  }
+  ~TFormOpening() {
+    if (!m_shown) {
+      // No window will shut the form down: part from it here.
+      m_site.OnShutdown();
+    }
+  }
+  TFormOpening(const TFormOpening&) = delete;
+  TFormOpening& operator=(const TFormOpening&) = delete;
+
+  // Has the form report its events to the site, then load the message.
+  void Load(mapi::IMessage* message, const TMessageTraits& traits) {
+    mapi::ULONG connection = 0;
+    RequireSuccess(
+        m_errorClass, "NewMessage",
+        m_form->Advise(static_cast<mapi::IMAPIViewAdviseSink*>(&m_site), &connection));
+    // The site keeps the advise connection; it needs it even when the message does not load.
+    m_site.SetConnection(connection);
+    RequireSuccess(m_errorClass, "NewMessage",
+                   m_persist->Load(static_cast<mapi::IMAPIMessageSite*>(&m_site), message,
+                                   traits.status, traits.flags));
+  }
+
+  // Opens the window at `rect`. A user cancelling gives false and is not raised; every other
+  // failure raises.
+  bool Open(mapi::UiParam parentWindow, const TFormRect& rect) {
+    // The window rectangle goes back to corners: {100, 50, 800, 600} becomes left 100, top 50,
+    // right 900, bottom 650.
+    const mapi::Rect position{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    const mapi::HRESULT result =
+        m_form->DoVerb(mapi::EXCHIVERB_OPEN, static_cast<mapi::IMAPIViewContext*>(&m_site),
+                       parentWindow, &position);
+    if (result == mapi::MAPI_E_USER_CANCEL) {
+      return false;
+    }
+    RequireSuccess("TViDuroMessageSite", "DoVerb", result);
+    m_shown = true;
+    return true;
+  }
+
+ private:
+  // Raises a failing result with the form's own account of it. The form is asked here because the
+  // site lets it go as soon as the exception ends the opening.
+  void RequireSuccess(const char* className, const char* operation, mapi::HRESULT result) const {
+    if (mapi::Failed(result)) {
+      RaiseMapiError(className, operation, result, ProviderReason(m_form.get(), result));
+    }
+  }
+
+  const char* m_errorClass;
+  mapi::ComPtr<mapi::IMAPIForm> m_form;
+  mapi::ComPtr<mapi::IPersistMessage> m_persist;
+  TViDuroMessageSite& m_site;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -134,9 +221,6 @@
   RequireActive("ShowForm");
   // The message's recipients are written before the form is loaded from the message.
   message->WriteRecipients(false);
-  // The window rectangle goes back to corners: {100, 50, 800, 600} becomes left 100, top 50, right
-  // 900, bottom 650.
-  const mapi::Rect position{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
 
   TViDuroMessageSite::Parts parts;
   parts.session = Session();
@@ -149,9 +233,7 @@
     parts.store = message->Store();
     parts.folder = message->Folder();
   }
-  const std::string messageClass = MessageClassOf(*message);
-  const mapi::ULONG messageStatus = LongOf(*message, mapi::PR_MSG_STATUS);
-  const mapi::ULONG messageFlags = LongOf(*message, mapi::PR_MESSAGE_FLAGS);
+  const TMessageTraits traits = TraitsOf(*message);
   // Known before the form loads, so a form that asks while loading gets the real values.
   parts.siteStatus = siteStatus != 0 ? siteStatus : MessageSiteStatus(*message);
   parts.viewStatus = viewStatus != 0 ? viewStatus : kDefaultViewStatus;
@@ -161,7 +243,7 @@
 
   mapi::IMAPIForm* loaded = nullptr;
   mapi::HRESULT result = m_formMgr->LoadForm(
-      0, mapi::MAPI_DIALOG, messageClass, messageStatus, messageFlags, parentFolder,
+      0, mapi::MAPI_DIALOG, traits.messageClass, traits.status, traits.flags, parentFolder,
       static_cast<mapi::IMAPIMessageSite*>(site.get()), message->MapiMessage(), nullptr,
       mapi::IID_IMAPIForm, reinterpret_cast<void**>(&loaded));
   if (mapi::Failed(result)) {
@@ -169,48 +251,19 @@
   }
   // Attach takes over the reference LoadForm returned without adding another.
   const auto form = mapi::ComPtr<mapi::IMAPIForm>::Attach(loaded);
-  mapi::IPersistMessage* persistRaw = nullptr;
-  result = form->QueryInterface(mapi::IID_IPersistMessage, reinterpret_cast<void**>(&persistRaw));
+  mapi::ComPtr<mapi::IPersistMessage> persist;
+  result = form->QueryInterface(mapi::IID_IPersistMessage,
+                                reinterpret_cast<void**>(persist.Receive()));
   if (mapi::Failed(result)) {
     RaiseMapiError(ClassName(), "NewMessage", result);
   }
-  // The site keeps the form and its IPersistMessage; persistRaw stays usable below through the
-  // reference the site now owns.
-  site->AttachForm(form, mapi::ComPtr<mapi::IPersistMessage>::Attach(persistRaw));
-  // From here, any failure to advise or load first parts the site from the form, then the
-  // exception goes on to the caller.
-  try {
-    mapi::ULONG connection = 0;
-    result = form->Advise(static_cast<mapi::IMAPIViewAdviseSink*>(site.get()), &connection);
-    if (mapi::Failed(result)) {
-      RaiseMapiError(ClassName(), "NewMessage", result);
-    }
-    // The advise connection is kept by the site.
-    site->SetConnection(connection);
-    result = persistRaw->Load(static_cast<mapi::IMAPIMessageSite*>(site.get()),
-                              message->MapiMessage(), messageStatus, messageFlags);
-    if (mapi::Failed(result)) {
-      RaiseMapiError(ClassName(), "NewMessage", result);
-    }
-  } catch (...) {
-    // No window will shut the form down: part from it here.
-    site->OnShutdown();
-    throw;
-  }
-
-  result = form->DoVerb(mapi::EXCHIVERB_OPEN, static_cast<mapi::IMAPIViewContext*>(site.get()),
-                        Session()->UiParam(), &position);
-  if (mapi::Failed(result)) {
-    // Asked before the site lets the form go: why the mail program did not open.
-    const std::string reason = ProviderReason(form.get(), result);
-    // The window never opened, so it will not shut the form down either.
-    site->OnShutdown();
-    // A user cancelling is reported as sfCancelled and is not raised; every other DoVerb failure
-    // raises with the provider's reason.
-    if (result == mapi::MAPI_E_USER_CANCEL) {
-      return sfCancelled;
-    }
-    RaiseMapiError("TViDuroMessageSite", "DoVerb", result, reason);
+  // The site and the form are attached from here on; leaving before the window shows, in whatever
+  // way, parts them again.
+  TFormOpening opening(ClassName(), form, std::move(persist), *site.get());
+  opening.Load(message->MapiMessage(), traits);
+
+  if (!opening.Open(Session()->UiParam(), rect)) {
+    return sfCancelled;
   }
   // The view status the site holds after DoVerb decides whether the window counts as modal.
   return (site->ViewStatus() & mapi::VCSTATUS_MODAL) != 0 ? sfShownModal : sfShown;
